Some Jet statements come out of the translation changed, dropped or untouched without a word. `ALTER TABLE … ALTER COLUMN` vanishes, a `TOP` whose count is in parentheses stays as written, and a `CREATE TABLE` whose column list does not directly follow a one-token name skips the column rules. A column list that is never closed is also accepted silently. Whoever looks into a wrong schema or an SQLite error then has no hint of the cause. Please report these four cases on standard error, with the statement on one line and without the contents of its text literals. The translated results must stay as they are.

The translator has several exits where it gives up on a statement or discards it, and none of them leaves a trace. In `TranslateAlterTable`, a statement whose verb is `ALTER` returns an empty list. In `TranslateTop`, anything but a `Token::Number` after `TOP` leads to a bare `return`. In `TranslateCreateTable`, a statement without an opening parenthesis right after the name token comes back as `Join(tokens)`. The result of `Closing` is then used without asking whether a closing parenthesis was found.

These exits are reasonable as behaviour, and I do not want to change what they return. The trouble is that their effects show up somewhere else. `CREATE TABLE IF NOT EXISTS t (a MEMO)` is a good example: `name` lands on `IF` and `open` lands on `NOT`, so the statement goes out with `MEMO` untouched. SQLite takes that without complaint, and the column then has a different affinity and collation from the ones the translation normally gives. Nobody looking at the table later would guess that the translator had stepped aside.

The natural carrier for a diagnostic might seem to be the result itself, but `JetStatement` is declared in the header and is consumed by `SqliteDatabase.cpp`, so a new field there would reach beyond this file. Throwing is worse, because these statements are passed on today and some of them work. That leaves a side channel. This file includes no logging facility, so I write to `stderr` through `std::fprintf`, which needs only `<cstdio>`. If the program has a central log, redirecting one small function to it later is easy.

That function, `Warn`, takes a fixed explanation and the token list, and working from tokens pays off in three ways. Blank tokens become a single space, so a statement laid out over several lines normally stays on one line. String tokens are printed as `'...'`, because the database holds patient numbers and similar data, and a log is the wrong place for literal values. The length is checked between tokens, so a long statement ends after the token that reaches 120 bytes and a UTF-8 name is never cut in the middle. Names in brackets are still printed, since they are what one needs in order to find the statement.

For `TOP` I have to be careful about false alarms. `SELECT TOP, a FROM t` and `SELECT TOP FROM t` may refer to a column called TOP, and the existing return is right for them. Only an opening parenthesis after the word shows that a count was meant, so I warn only there. For `SELECT TOP (5) a FROM t WHERE b = 'x'` the present code returns silently. With the change it still returns with the tokens untouched, but it first prints `JetSql: TOP with a count in parentheses is not rewritten: SELECT TOP (5) a FROM t WHERE b = '...'`.

In `TranslateCreateTable` there are two separate conditions, and they deserve separate messages. The first is the unexpected shape described above. The second is `close == tokens.size()`, which is how `Closing` reports that the list never ends. For `CREATE TABLE t (a INTEGER`, the loop still runs over the definitions up to the end. The text assembled afterwards probably supplies the missing parenthesis, so a truncated statement can create a truncated table. The warning belongs right after `close` is computed, while the tokens are still as they arrived.

Dropping `ALTER COLUMN` is deliberate, because SQLite keeps any value in any column. Even so, `ALTER TABLE t ALTER COLUMN a TEXT(100)` yields no statement at all, which is puzzling when one compares the SQL sent with the SQL run. One line saying that it is dropped settles that question.

A test should capture standard error and check that each of the four cases prints one line, that a literal's contents do not appear in it, and that a column named TOP prints nothing. It should also compare the returned statements with today's, because the existing expectations on `JetSql::Translate` have to hold unchanged.

@@ -9,6 +9,7 @@
 #include "platform/db/JetSql.h"
 
 #include <cctype>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -21,6 +22,29 @@
     std::string text;
 };
 using Tokens = std::vector<Token>;
+
+// Reports on stderr that a statement is dropped, passed on as written or completed. The result of
+// the translation does not depend on it. Runs of blanks are shown as one, and the contents of text
+// literals are left out, since they can be data of the user.
+void Warn(const char* what, const Tokens& tokens)
+{
+    // Checked between tokens only, so a UTF-8 name is not cut in two.
+    const size_t limit = 120;
+    std::string text;
+    for (const Token& t : tokens) {
+        if (text.size() >= limit) {
+            text += " ...";
+            break;
+        }
+        if (t.type == Token::Space)
+            text += ' ';
+        else if (t.type == Token::String)
+            text += "'...'";
+        else
+            text += t.text;
+    }
+    std::fprintf(stderr, "JetSql: %s: %s\n", what, text.c_str());
+}
 
 // Bytes from 0x80 up count as part of a word, so a UTF-8 name in Chinese stays in one token.
 bool IsWordByte(unsigned char c)
@@ -316,8 +340,12 @@
     if (top >= tokens.size() || !Is(tokens[top], "TOP"))
         return;
     size_t count = Next(tokens, top + 1);
-    if (count >= tokens.size() || tokens[count].type != Token::Number)
+    if (count >= tokens.size() || tokens[count].type != Token::Number) {
+        // TOP may be a column here. Only a parenthesis behind it shows that a count was meant.
+        if (count < tokens.size() && IsPunct(tokens[count], "("))
+            Warn("TOP with a count in parentheses is not rewritten", tokens);
         return;
+    }
     // Copied now, because the erase below removes the token that holds the count.
     const std::string n = tokens[count].text;
     tokens.erase(tokens.begin() + (long)top, tokens.begin() + (long)Next(tokens, count + 1));
@@ -408,9 +436,14 @@
 {
     size_t name = Next(tokens, tableWord + 1);
     size_t open = Next(tokens, name + 1);
-    if (name >= tokens.size() || open >= tokens.size() || !IsPunct(tokens[open], "("))
+    if (name >= tokens.size() || open >= tokens.size() || !IsPunct(tokens[open], "(")) {
+        Warn("CREATE TABLE without a column list right behind the name is not translated", tokens);
         return {{JetStatement::Sql, Join(tokens), {}, {}}};
+    }
     size_t close = Closing(tokens, open);
+    // The statement built below gets its parenthesis all the same, so SQLite may well accept it.
+    if (close == tokens.size())
+        Warn("CREATE TABLE has a column list that is never closed", tokens);
     std::string body;
     for (const Tokens& def : SplitTokens(tokens, open + 1, close)) {
         // SQLite accepts an expression default in parentheses when it creates a table, so the flag
@@ -430,8 +463,10 @@
     if (verb >= tokens.size())
         return {{JetStatement::Sql, Join(tokens), {}, {}}};
     // The caller gets an empty list here, not a statement with empty text.
-    if (Is(tokens[verb], "ALTER"))
+    if (Is(tokens[verb], "ALTER")) {
+        Warn("ALTER COLUMN is not needed in SQLite and is dropped", tokens);
         return {};
+    }
     if (!Is(tokens[verb], "ADD"))
         return {{JetStatement::Sql, Join(tokens), {}, {}}};
     size_t first = Next(tokens, verb + 1);
